DrawText decides twice over what stands at a text position. The loop that passes over text left of the clip and the loop that draws inside it each treat a plain ASCII character separately from any other piece, with their own ink, advance and end handling. The skipping loop also works out its ASCII limit and scans the ASCII run once per kind of font. A change to these rules has to be repeated in several branches, where one is easily missed. State each rule once, keeping pixels, returned x, and the quick paths for ASCII exactly as they are.

DrawText walks the text in two loops. The first passes over pieces whose ink ends at or before clipLeft, and the second blends pieces in until the pen, less inkLeftOverhang, reaches clipRight. Both loops have to answer the same question at every position: what is the next piece, how far does it move the pen, and where does the piece after it start? Today each loop answers that question with its own pair of branches.

In the skipping loop the pair fills three loose variables, inkRight, advance and end. The plain ASCII branch sets them from font->ascii and at + 1, while the other branch sets them from a Piece. The expression that gives zero for a glyph of width 0, and left plus width otherwise, is written out in both branches. In the drawing loop the ASCII branch blends the table glyph, moves pen and at itself and then uses continue, and the lines below it do the same three things for a Piece.

The ASCII fast path has a second repetition. When uniformAscii is set, the loop computes a limit from clipLeft and inkRightOverhang and calls PlainAsciiPrefix with 1024. When it is not set, the loop computes the same limit again and makes the same call again. The two limits even differ in type, int in one branch and long long in the other, so a reader has to work out whether that difference matters.

None of this gives wrong output today. The cost lies in maintenance: if the rule for where ink ends changes, or a piece gains another form, the author has to find every branch. An omission in the skipping loop would be hard to notice, because it would show only as a character missing or cut at the left edge of a scrolled line.

A Piece can already describe a plain ASCII character: its end is at + 1, its glyph is the entry in the font's table, and its shaped pointer is null. So I add a small AnyPieceAt, which returns exactly that for plain ASCII and hands everything else to PieceAt. Both loops then hold one Piece and read Advance() and end from it, and the three loose variables and the continue are no longer needed.

I could instead call PieceAt directly for ASCII too, since it probably ends up at the same table glyph. I decide against it, because its comment says it is for positions where no plain ASCII is, and it examines the character more fully than the simple test does. Keeping IsPlainAscii first in AnyPieceAt preserves the present order of the tests, and the ASCII case still does not touch the GlyphLookup, so it takes no lock.

For the ink I add InkRight, which takes a Piece. A shaped stretch answers with its own inkRight, and a single glyph answers with left plus width, or zero when its width is zero. The zero case has to stay, because a space may have a nonzero left and no ink at all. The skipping test then reads as one line with the same two comparisons against clipLeft, both still strict, so a piece that ends exactly at clipLeft is still passed over.

On the drawing side, BlendShaped becomes BlendPiece and takes the whole Piece. A piece with a glyph goes to BlendGlyph at the pen, and a shaped one runs the same loop over its placed glyphs as before, with the same offsets added. The choice between the two forms moves out of DrawText, which then only says where the piece goes. BlendShaped has a single call in DrawText and sits in the unnamed namespace, so replacing it affects no other file.

The ASCII limit becomes one constant, asciiLimit, computed beside clipLeft before the loop, because neither clipLeft nor the font changes while the text is walked. I keep the 64-bit form. It equals the int value wherever the int subtraction stays in range, and it makes the cast in the division unnecessary. The call to PlainAsciiPrefix moves in front of the test of uniformAscii, with the same position and the same 1024, so each pass still scans once. The per-character branch now counts run down instead of comparing at with an end position, which visits the same characters.

I leave the two ways of consuming a run separate. Dividing is possible only when every advance is equal, and adding up advances from the table for a uniform font would give up the shortcut that makes a long scrolled line cheap. They are two different algorithms, and only their inputs are duplicated.

Take a uniform font with asciiAdvance 8 and inkRightOverhang 1, a pen at 0, clipLeft at 100 and a run of 40 characters. The present lines get a limit of 99, see that 320 exceeds it, and divide 99 by 8, so 12 characters are passed over and pen becomes 96. The new lines compute asciiLimit 99, take the same branch and also arrive at 12 and 96. If the next character has left 0, width 7 and advance 8, its ink ends at 103 in both versions, so skipping stops and drawing starts at 96.

For a piece that is not plain ASCII, take one glyph with left 1, width 9 and advance 10, a pen at 85 and clipLeft still at 100. Today inkRight becomes 10 and advance 10, both sums are 95, and the pen moves to 95. With the new lines InkRight returns 10 and Advance() returns 10, so the same comparisons pass and the pen again becomes 95. With the pen at 91 both sums are 101, and both versions leave the loop without moving the pen.

One lifetime needs care. A shaped Piece points at a run that is documented as valid only until the next call to Shape. In both loops the Piece is used up before the following one is requested: its ink and advance are read, or its glyphs are blended, and then at moves on. That is the same order as now, and a Piece declared inside the loop body cannot outlive its pass.

Callers depend on the returned x: the multi-line editor's painting continues from it, and an existing test expects the start plus the sum of the advances. That test should keep passing as it stands. A useful further test draws the same mixed line, with ASCII, a lone accented character and a letter with a combining mark, once with a wide clip and once with the clip's left edge moved across it pixel by pixel, and compares the visible pixels and the returned x, for a uniform and a proportional font. Since ASCII now passes through a Piece in the drawing loop, I also want the existing drawing benchmarks run before and after; I expect the inline helper to cost little, but that still has to be checked.

@@ -15,6 +15,19 @@
 namespace gpi {
 
 namespace {
+// The piece at text[at], whatever is there: plain ASCII straight from the
+// font's table, anything else as PieceAt finds it.
+inline Piece AnyPieceAt(GlyphLookup& glyphs, const Font* font, std::string_view text, std::size_t at) {
+    if (IsPlainAscii(text, at)) return Piece{at + 1, &font->ascii[static_cast<unsigned char>(text[at])], nullptr};
+    return PieceAt(glyphs, font, text, at);
+}
+
+// A piece's rightmost ink column + 1, from its pen; 0 for a glyph without ink.
+inline int InkRight(const Piece& piece) {
+    if (!piece.glyph) return piece.shaped->inkRight;
+    return piece.glyph->width == 0 ? 0 : piece.glyph->left + piece.glyph->width;
+}
+
 // Mixes `over` into `under` at coverage 0..255, red and blue in one multiply,
 // green in another (coverage scaled to 0..256 so that 255 is all `over`).
 inline std::uint32_t Mix(std::uint32_t under, std::uint32_t over, std::uint32_t coverage) {
@@ -67,9 +80,15 @@
     }
 }
 
-void BlendShaped(Surface& surface, const Box& clip, const Font* font, int penX, int baselineY, const ShapedRun& run,
-                 Colour colour) {
-    for (const ShapedGlyph& placed : run.glyphs)
+// Blends a piece in at pen (penX, baselineY), surface pixels: its one glyph,
+// or every glyph of its shaped stretch.
+void BlendPiece(Surface& surface, const Box& clip, const Font* font, int penX, int baselineY, const Piece& piece,
+                Colour colour) {
+    if (piece.glyph) {
+        BlendGlyph(surface, clip, penX, baselineY, *piece.glyph, colour);
+        return;
+    }
+    for (const ShapedGlyph& placed : piece.shaped->glyphs)
         BlendGlyph(surface, clip, penX + placed.x, baselineY + placed.y, ShapedGlyphImage(font, placed), colour);
 }
 }  // namespace
@@ -80,67 +99,46 @@
     Box clip = ClipBox(ps);
     // The clip's left and right edges in window coordinates, where the pen is.
     const int clipLeft = clip.x0 - ps.origin.x, clipRight = clip.x1 - ps.origin.x;
+    // Plain ASCII that moves the pen no further than this has all its ink left
+    // of the clip: ink reaches at most the overhang past an advance.
+    const long long asciiLimit = (long long)clipLeft - font->inkRightOverhang;
     GlyphLookup glyphs(font);
     int pen = x;
     std::size_t at = 0;
 
     // Pieces whose ink ends at or before the clip's left edge.
     while (at < text.size()) {
+        std::size_t run = PlainAsciiPrefix(text, at, 1024);
         if (font->uniformAscii) {
             // k plain ASCII characters are all left of the clip when the
             // k-th one's ink, up to its advance plus the overhang, ends there.
             // Runs are measured first and divided only when they reach into
             // the clip, so text with many short runs costs no division each.
-            const int limit = clipLeft - font->inkRightOverhang;
-            std::size_t run = PlainAsciiPrefix(text, at, 1024);
-            if ((long long)pen + (long long)run * font->asciiAdvance > limit)
-                run = pen >= limit ? 0 : std::size_t(((long long)limit - pen) / font->asciiAdvance);
+            if ((long long)pen + (long long)run * font->asciiAdvance > asciiLimit)
+                run = pen >= asciiLimit ? 0 : std::size_t((asciiLimit - pen) / font->asciiAdvance);
             pen += int(run) * font->asciiAdvance;
             at += run;
         } else {
             // Each plain ASCII character's advance from the table.
-            const long long limit = (long long)clipLeft - font->inkRightOverhang;
-            const std::size_t run = at + PlainAsciiPrefix(text, at, 1024);
-            while (at < run) {
+            for (; run > 0; --run) {
                 int advance = font->ascii[static_cast<unsigned char>(text[at])].advance;
-                if (pen + advance > limit) break;
+                if (pen + advance > asciiLimit) break;
                 pen += advance;
                 ++at;
             }
         }
         if (at == text.size()) break;
-        int inkRight, advance;
-        std::size_t end;
-        if (IsPlainAscii(text, at)) {
-            const Glyph& glyph = font->ascii[static_cast<unsigned char>(text[at])];
-            inkRight = glyph.width == 0 ? 0 : glyph.left + glyph.width;
-            advance = glyph.advance;
-            end = at + 1;
-        } else {
-            Piece piece = PieceAt(glyphs, font, text, at);
-            if (piece.glyph) inkRight = piece.glyph->width == 0 ? 0 : piece.glyph->left + piece.glyph->width;
-            else inkRight = piece.shaped->inkRight;
-            advance = piece.Advance();
-            end = piece.end;
-        }
-        if (pen + inkRight > clipLeft || pen + advance > clipLeft) break;
-        pen += advance;
-        at = end;
+        const Piece piece = AnyPieceAt(glyphs, font, text, at);
+        if (pen + InkRight(piece) > clipLeft || pen + piece.Advance() > clipLeft) break;
+        pen += piece.Advance();
+        at = piece.end;
     }
 
     // Pieces inside, until one starts past the right edge.
     const int penX = ps.origin.x, baseline = baselineY + ps.origin.y;
     while (at < text.size() && pen - font->inkLeftOverhang < clipRight) {
-        if (IsPlainAscii(text, at)) {
-            const Glyph& glyph = font->ascii[static_cast<unsigned char>(text[at])];
-            BlendGlyph(*ps.surface, clip, pen + penX, baseline, glyph, colour);
-            pen += glyph.advance;
-            ++at;
-            continue;
-        }
-        Piece piece = PieceAt(glyphs, font, text, at);
-        if (piece.glyph) BlendGlyph(*ps.surface, clip, pen + penX, baseline, *piece.glyph, colour);
-        else BlendShaped(*ps.surface, clip, font, pen + penX, baseline, *piece.shaped, colour);
+        const Piece piece = AnyPieceAt(glyphs, font, text, at);
+        BlendPiece(*ps.surface, clip, font, pen + penX, baseline, piece, colour);
         pen += piece.Advance();
         at = piece.end;
     }
